A caption file that exists beside a media file but cannot be read, for example because its permissions forbid it, is treated as if it were not there. The caption comes back empty or cut short, and the check for caption file problems says nothing, so a post can go out without its text.

The check should name such a file, say that it cannot be read, and tell the user what to do. A caption whose read fails partway should count as empty, not be used in part. A missing caption file, or a folder of that name, must stay no problem.

The cause sits in `caption_file_bytes`. It opens the caption file and returns an empty string when the stream is not good. A failed open has at least two meanings: there is no such file, which is normal, or there is one that the process may not open. Both give the same empty string, so `caption_file_problem` runs `invalid_utf8_at` on nothing, gets `npos` and returns no problem.

There is a second hole in the same function. After a successful open it inserts `in.rdbuf()` into a string stream and returns whatever has arrived, without asking whether the read failed. If a network drive drops out halfway, the part read so far becomes the caption, and if that part happens to be valid UTF-8, no problem is raised either.

Take `clip.mp4` with a `clip.txt` that holds "Hello" but grants no read permission. Under the present lines `caption_beside` gives "" and `caption_file_problem` gives "", which is exactly what they give when `clip.txt` does not exist. Under the new lines `caption_beside` still gives "", but `caption_file_problem` gives "clip.txt is there but cannot be read; make it readable or remove it". With a readable `clip.txt` holding "caf\xE9", the message stays "clip.txt is not valid UTF-8 text (byte 3); save it as UTF-8".

I let `caption_file_bytes` return an `std::optional<std::string>`, where an empty string means no file or an empty one, and `nullopt` means a file that cannot be read. The alternative is a separate readability test inside `caption_file_problem`, but that would open the file once more and would still miss a read that fails after the open. Keeping the distinction where the read happens gives both callers one answer. `caption_beside` maps `nullopt` to an empty string, because its return type has no room for an error and its callers expect plain text. The command line run already collects the result of `caption_file_problem` in its list of problems, so the new text probably reaches the user there without further work.

To notice a failed read I need the state of the input stream, and inserting its buffer into another stream does not set that state. I therefore read in chunks with `in.read`, append `gcount()` bytes each time, and check `in.bad()` after the loop. Reaching the end sets the end and fail bits but not the bad bit, so an ordinary file, including an empty one, passes. How reliably a device error becomes the bad bit depends on the standard library: some implementations may report it as a plain end of file, and then the result is the partial text, as it is now. The `<sstream>` include served only the string stream, so it goes too.

The existence check comes before the open, and it deliberately excludes directories. On Linux an input stream can open a directory successfully and fail only on the first read. Without that exclusion, a folder named `clip.txt` would turn from harmless into a reported problem. A dangling link does not count as existing and stays equal to no caption file. If the status itself cannot be determined, `fs::exists` returns false and the file also counts as absent, which is the lenient answer given today.

The wording follows the existing message: the bare file name, what is wrong, then what to do about it. Removing the file is a fair suggestion, since a missing caption file is allowed. The byte offset in the UTF-8 message must not move, so the check keeps working on the raw bytes with any byte-order mark included.

A test should create `clip.txt`, take away its read permission, and expect an empty caption together with the new message. It has to be skipped when it runs as root, because root can read the file anyway, and on Windows, where permissions work differently. Further cases should pin down that an absent file, an empty file and a directory named `clip.txt` each give no problem. A caption longer than 4096 bytes should come back whole, since it needs more than one chunk.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 
 #include "engine/text.h"
@@ -56,17 +55,28 @@
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
 
-// The caption file's bytes as they are; empty when there is none.
-std::string caption_file_bytes(const std::string& media_path) {
+// The caption file's bytes as they are; empty when there is none, nullopt when there is one that
+// cannot be read.
+std::optional<std::string> caption_file_bytes(const std::string& media_path) {
+    const std::string caption_file = caption_file_of(media_path);
+    std::error_code error;
+    // A folder of that name is no caption file. Linux would open it and fail at the first read.
+    if (!fs::exists(caption_file, error) || fs::is_directory(caption_file, error)) return std::string();
+
     // Binary mode keeps Windows from translating line ends, so offsets counted in the string are
     // offsets in the file.
-    std::ifstream in(caption_file_of(media_path), std::ios::binary);
-    if (!in) return {};
-    std::ostringstream content;
-    // For an empty file this insertion sets the stream's fail bit, yet str() still gives the empty
-    // string.
-    content << in.rdbuf();
-    return content.str();
+    std::ifstream in(caption_file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string bytes;
+    std::array<char, 4096> chunk{};
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file sets the fail bit only; the bad bit means that the read itself failed,
+    // and half a caption is not to be taken for the whole.
+    if (in.bad()) return std::nullopt;
+    return bytes;
 }
 
 }  // namespace
@@ -126,7 +136,8 @@
 }
 
 std::string caption_beside(const std::string& media_path) {
-    std::string caption = caption_file_bytes(media_path);
+    // A file that cannot be read gives no caption here; caption_file_problem names it.
+    std::string caption = caption_file_bytes(media_path).value_or(std::string());
     if (caption.starts_with(BYTE_ORDER_MARK)) caption.erase(0, BYTE_ORDER_MARK.size());
     while (!caption.empty() && (caption.back() == '\n' || caption.back() == '\r')) caption.pop_back();
     return caption;
@@ -135,11 +146,12 @@
 std::string caption_file_problem(const std::string& media_path) {
     // Reads the raw bytes rather than caption_beside, whose removal of the mark would shift the
     // count: with a mark and "ab" before it, the bad byte is number 5.
-    const std::string bytes = caption_file_bytes(media_path);
-    const std::size_t bad = invalid_utf8_at(bytes);
+    const std::optional<std::string> bytes = caption_file_bytes(media_path);
+    const std::string name = file_name_of(caption_file_of(media_path));
+    if (!bytes) return name + " is there but cannot be read; make it readable or remove it";
+    const std::size_t bad = invalid_utf8_at(*bytes);
     if (bad == std::string_view::npos) return {};
-    return file_name_of(caption_file_of(media_path)) + " is not valid UTF-8 text (byte " + std::to_string(bad) +
-           "); save it as UTF-8";
+    return name + " is not valid UTF-8 text (byte " + std::to_string(bad) + "); save it as UTF-8";
 }
 
 void CaptionBook::clear() {
